The report probe shows only part of what the host stores through the report interface. For a hook it returns just the code address, so a boundary test cannot notice a slot that keeps the code and loses or swaps the data pointer. The after-print hook and the queued component values cannot be read at all.

Let the tests read the data pointer of every hook the probe knows, the after-print hook, the number of queued component values, and the component name and value of each queued entry. Names that work today must keep their results.

The probe exists so that a boundary test can tell that a slot reached the member its position names. For the hooks it does half of that job. The helper `code` takes a `KxMethod` and returns only `m.code`, and the six hook branches in `kxProbeReportNumber` all go through it. A `KxMethod` is a pair of pointers, `code` and `data`, and the host's callback receives `data` as its first argument. A hook with the right code and the wrong data is therefore broken, yet the probe reports it as correct.

Take a host that sets the before-print hook to code 0x1000 and data 0x2000. If the slot stores the pair properly, `FBeforePrintExt` reads 4096. If the slot stores 0x1000 with a null data pointer, `FBeforePrintExt` still reads 4096, so a test cannot separate the two. With my change the plain name keeps returning 4096 in both cases, while `FBeforePrintExt.data` returns 8192 in the first case and 0 in the second. Today that suffixed name matches no branch and ends as an unknown name, which is -1.

There are two further gaps in the same place. The report also has an after-print hook, readable through `AfterPrintExt()`, but the hook branches have no name for it. The interface has no slot for that hook, and this is exactly why reading it is useful: a test that sets the hooks on either side can check that nothing landed there. The other gap is the queue of component values. `SetComponentValue` takes two texts of the same type, which are easy to swap, and neither `kxProbeReportNumber` nor `kxProbeReportText` has a name that reaches the stored pair.

For the hooks I could add a second branch per hook that returns the data pointer. That would mean fourteen nearly identical branches, and a copied line with the wrong getter would make the probe itself misleading. The getters all have the same shape, because `TProcedureOfObject`, `TNotifyEvent` and `TonFilter` are all typedefs of `KxMethod`, and each getter is a const member function without parameters. A table of name and member pointer therefore covers all seven hooks, and a single loop chooses the half. The name and the getter stand side by side on one line, which is easy to check by eye.

I select the data half with a `.data` suffix on the name instead of a new parameter or another exported function. The tests reach these entry points by their C names and probably declare them on their own side, so changing a signature could break them without a compile error. An additional export might also disturb a check on the library's exported names, if there is one. Extending the set of accepted names affects neither. The suffix is removed before the table is searched, so something like `FWersja.data` finds no hook and still falls through to -1.

The queue needs a count and the texts. The count fits the number function under the member's own name, `FvarComponent`. `ComponentValues()` returns null until the first `SetComponentValue`, and I report that state as 0, because an empty queue is a valid answer and -1 already means an unknown name or a foreign interface. A test that cares about the slot wants to know how many values are queued, not whether the vector has been allocated.

For the texts I use names such as `FvarComponent[0].FComponent` and `FvarComponent[0].FValue`. Joining the whole queue into one text would need a separator, and a value that contains the separator would then be ambiguous. With an index, every text comes back exactly as it is stored. `std::from_chars` on a `size_t` reads the index; it rejects a minus sign, a missing number and a number too large for the type. An index at or beyond the queue size gives no match, and so does any remainder other than the two field names.

Take a host that queues the component `Title` with the value `A` on a fresh report. At present the number function returns -1 for `FvarComponent`, and the text function leaves `*result` untouched for any name about the queue. Afterwards the count is 1, the two texts are `Title` and `A`, and a slot that swapped its arguments would show `A` and `Title`. Index 1 leaves `*result` untouched, just as an unknown name does.

An entry with an empty value needs some care. The lookup returns a pointer to the stored `rtl::String`, so an empty text is still a match. It reaches `kxStrAssign` with a null handle, and the caller's old text is released and replaced by the empty one. A missing entry returns before the assignment. A test can tell the two apart by passing a result that already holds some text.

The comments above both entry points have to describe the new names, because those comments are the only description of what a test may ask for. Tests should set each hook with a distinct code and data pair and read back both halves, and confirm that `FAfterPrintExt` stays at zero meanwhile. They should also queue two components with different names and values, check the count and all four texts, and check that an index past the end leaves the result alone.

@@ -1,7 +1,9 @@
 // Probe entry points for the report: the report's own fields read behind its interface, so
 // that the boundary tests can tell that a slot reached the member its position names.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kxrb/exports.h"
 #include "report/kxReport.h"
@@ -9,15 +11,48 @@
 namespace
 {
 
-int64_t code(const KxMethod &m)
+// The hooks of the report by field name.
+struct Hook {
+    std::string_view name;
+    KxMethod (TkxReport::*get)() const;
+};
+
+constexpr Hook hooks[] = {
+    {"FBeforePrintExt", &TkxReport::GetBeforePrintExt},
+    {"FAfterPrintExt", &TkxReport::AfterPrintExt},
+    {"FOnStartProcDef", &TkxReport::GetOnStartProcDef},
+    {"FOnStopProcDef", &TkxReport::GetOnStopProcDef},
+    {"FPrintingComplete", &TkxReport::GetPrintingComplete},
+    {"FDoAfterCreatePrintDialog", &TkxReport::DoAfterCreatePrintDialog},
+    {"FonFilter", &TkxReport::GetonFilter},
+};
+
+// The text of a queued component value that name selects ("FvarComponent[0].FValue"); null
+// when name has another form or the queue has no such entry.
+const rtl::String *queuedText(const TkxReport &r, std::string_view name)
 {
-    return int64_t(reinterpret_cast<intptr_t>(m.code));
+    constexpr std::string_view prefix = "FvarComponent[";
+    const std::vector<TvarComponentValue> *queue = r.ComponentValues();
+    if (!queue || !name.starts_with(prefix))
+        return nullptr;
+    name.remove_prefix(prefix.size());
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc() || index >= queue->size())
+        return nullptr;
+    name.remove_prefix(size_t(end - name.data()));
+    if (name == "].FComponent")
+        return &(*queue)[index].FComponent;
+    if (name == "].FValue")
+        return &(*queue)[index].FValue;
+    return nullptr;
 }
 
 } // namespace
 
-// A number field of the report behind intf (flags 0/1, hooks as their code address); -1 for
-// an unknown name or a foreign interface.
+// A number field of the report behind intf (flags 0/1, hooks as their code address or, with
+// ".data" after the name, their data address, FvarComponent as the number of queued component
+// values); -1 for an unknown name or a foreign interface.
 extern "C" KXRB_API int64_t kxProbeReportNumber(iTkxReport *intf, const char *name)
 {
     TkxReport *r = TkxReport::FromInterface(intf);
@@ -40,24 +75,23 @@
         return r->GetAutoFilterStr();
     if (n == "FReadOnlyReport")
         return r->GetReadOnlyReport();
+    if (n == "FvarComponent")
+        return r->ComponentValues() ? int64_t(r->ComponentValues()->size()) : 0;
     if (n == "ShowPrintDialog")
         return r->ShowPrintDialog();
     if (n == "ShowCancelDialog")
         return r->ShowCancelDialog();
     if (n == "ShowAutoSearchDialog")
         return r->ShowAutoSearchDialog();
-    if (n == "FBeforePrintExt")
-        return code(r->GetBeforePrintExt());
-    if (n == "FOnStartProcDef")
-        return code(r->GetOnStartProcDef());
-    if (n == "FOnStopProcDef")
-        return code(r->GetOnStopProcDef());
-    if (n == "FPrintingComplete")
-        return code(r->GetPrintingComplete());
-    if (n == "FDoAfterCreatePrintDialog")
-        return code(r->DoAfterCreatePrintDialog());
-    if (n == "FonFilter")
-        return code(r->GetonFilter());
+    constexpr std::string_view dataSuffix = ".data";
+    const bool wantData = n.ends_with(dataSuffix);
+    const std::string_view hookName = wantData ? n.substr(0, n.size() - dataSuffix.size()) : n;
+    for (const Hook &hook : hooks) {
+        if (hook.name == hookName) {
+            const KxMethod m = (r->*hook.get)();
+            return int64_t(reinterpret_cast<intptr_t>(wantData ? m.data : m.code));
+        }
+    }
     if (n == "FDSDane_org")
         return int64_t(reinterpret_cast<intptr_t>(r->GetDSDane_org()));
     if (n == "ComponentCount")
@@ -66,6 +100,8 @@
 }
 
 // A text field of the report behind intf, into *result (left as it is for an unknown name).
+// A queued component value is read by index: "FvarComponent[0].FComponent" and
+// "FvarComponent[0].FValue"; an index past the queue counts as an unknown name.
 extern "C" KXRB_API void kxProbeReportText(iTkxReport *intf, const char *name, KxStr *result)
 {
     TkxReport *r = TkxReport::FromInterface(intf);
@@ -83,6 +119,8 @@
         v = r->ArchiveFileName();
     else if (n == "TemplateFileName")
         v = r->Template()->FileName();
+    else if (const rtl::String *queued = queuedText(*r, n))
+        v = *queued;
     else
         return;
     kxStrAssign(result, v.kx());
